When a path is reported with a look at the disk and then again without one in the same delivery, as when a folder takes a deleted file's place, the new event is judged by the outdated look. Events must not be matched with a look that a later report has made stale.

`handleBatch` stores a report's look in `looks_` under the source path when `raw.look.looked` is true, and does nothing to `looks_` otherwise. The stream takes no look for folders, so a folder report leaves in place whatever an earlier report stored for the same path. `expandNewFolder` has the same gap: it creates an Add for each entry it finds on disk and does not ignore, but never touches `looks_`. The formatting and the check for the client's own writes rely on these looks instead of reading the disk again, so a stale one can probably make a folder the client created look absent, and its echo pass for a user's change.

Take a delivery in which the file `/data/x` is removed, with a look of `present` false, and a folder `/data/x` is then created without a look. Today the entry with `present` false is still in `looks_` when the folder's Add is sent. With the fix, the folder report erases that entry, and the check should fall back to the disk, where the folder exists. Storing the default `path_look` instead would be wrong, because its `present` is also false and could be read as a real observation. Erasing is the honest way to say that nothing is known.

The order relative to the flush matters too. At present the look is stored before a full batch is flushed. Suppose the batch holds 1000 events, one of them for `/data/a.txt` with a look of size 10, and the next report for that path has size 20. The older event then goes out with size 20. Erasing at that same point would likewise take looks away from events that are about to be sent. I therefore flush first and update `looks_` afterwards, so the older event keeps size 10. `expandNewFolder` follows the same order.

One limit remains: `looks_` is keyed by path, so when both events for `/data/x` share a batch, the file's Delete loses its look as well and has to be checked against the disk. Flushing before every such report would avoid that, but it would probably separate events that the formatting needs to see together. A test should send a removed file with a look followed by a folder without one at the same path, and check that no look stands when the sink receives the folder's Add. A second test should repeat a path across a full batch with two different sizes.

@@ -198,6 +198,9 @@
         event->setEventType(LocalEventEntity::Add);
         if (batch.isFull())
             flush(batch);
+        // The entry was found on the disk just now: a look from an earlier report of the same path
+        // may show what stood there before.
+        looks_.erase(event->getSourcePath());
         batch.addEvent(std::move(event));
     }
 }
@@ -253,11 +256,16 @@
         if (kind == 4)
             continue;
         auto event = makeEvent(path, isFile);
-        // A later report for the same path replaces the earlier look.
+        // A full batch goes out with the looks of its own reports, before this report changes them.
+        if (batch.isFull())
+            flush(batch);
+        // A later report for the same path replaces the earlier look. One that comes without a
+        // look, as a folder's does, removes it: the earlier look may show a file that stood there
+        // before, and the disk has to be asked again.
         if (raw.look.looked)
             looks_.insert_or_assign(event->getSourcePath(), raw.look);
-        if (batch.isFull())
-            flush(batch);
+        else
+            looks_.erase(event->getSourcePath());
         // The folder's own Add goes in before its content, so that a receiver meets the parent
         // first. A link to a folder does not pass this test and is sent as a single entry.
         if (!isFile && kind == 0 && info.isDir() && !info.isSymLink()) {
